The interrupt scenarios only ever end a backup with Ctrl-C or SIGINT. SIGTERM, which the program promises to take the same way, is not tried at a terminal, with answers on a pipe, or in the middle of writing. Nor is a second signal sent right behind the first while the run waits at a prompt with its answers on a pipe. Please cover these cases: the run ends with status 255, a raw terminal is given back, and the finished volumes stay whole. Otherwise a regression in SIGTERM handling could leave users with a broken terminal or set unnoticed. The existing SIGINT checks must stay.

The scenarios here end a backup in three ways, and all three come down to the same signal. The terminal test writes `"\x03"` to `master`, which the line discipline turns into SIGINT. The pipe test calls `::kill(run.pid, SIGINT)` after the second `changeDisk` prompt, and the writing test does the same after the k-th one. SIGTERM is sent in none of these places.

That is a gap because the program makes its promise for both signals. The comment on `installSignalHandlers` says that SIGINT and SIGTERM both put a raw terminal back, ask the run to end through its own abort path, and give status 255. If only the SIGINT handler were installed, the present three sends would all still behave. SIGTERM is also what a shutdown or a supervising process normally sends, so it is the signal that arrives when nobody is there to repair things.

The same comment describes one more case: a second signal, or an abort path that takes too long, ends the run at once, also with status 255. An impatient user produces exactly that. The present pipe test sends one signal and then waits for `"Back up aborted.\n"`, so it goes through the orderly path only. The abrupt exit is a different route out of the program, and it deserves a check of its own.

The terminal case matters most for SIGTERM. The scenario first confirms that ICANON and ECHO are off while the run waits for a key, so a run that dies by the signal's default action would leave the user's shell without echo. Ctrl-C reaches the process through the terminal, whereas SIGTERM comes from outside it. Sending it with `::kill` shows that the restoration does not depend on how the signal was produced.

I do not want to copy the pseudo-terminal setup for one different line. The body becomes a helper, `expectEndAtATerminal`, which takes a function pointer called at the point where Ctrl-C is typed today. It receives the `Child` and `master`, so one caller types `"\x03"` and the other calls `::kill(run.pid, SIGTERM)`. Lambdas without captures convert to a plain function pointer, so no new header is needed.

An `int sig` parameter would be simpler to read, but it would lose something. Today's terminal test exists to prove that a typed Ctrl-C works, and replacing it with a SIGINT sent by `::kill` would drop the line discipline from the scenario. A special value meaning "type it instead" would be awkward. Passing the action keeps the typed key exactly as it is and leaves the rest of the body shared.

For the pipe the signals really are just numbers, so `expectEndOnAPipe` takes a `std::vector<int>` and sends its elements back to back. With `{SIGINT}` it does what the present test does: one kill, the wait for the abort text, then the status check. With `{SIGTERM}` it makes the same demands of the other signal. I also check that `::kill` returns 0, so that a signal that was never sent cannot pass for one that was handled.

The abort text needs care when there are two signals. Under the present lines `run.waitFor("Back up aborted.\n", 1)` is unconditional, which is right for a vector of size 1. With `{SIGINT, SIGTERM}` the second signal may end the process before the abort path has printed anything, so requiring the text would make the test depend on timing. The wait is therefore made only when `signals.size() == 1`, while status 255 is demanded for both sizes. No existing check is loosened, since the single SIGINT case still takes that branch.

The second signal must also be a different one from the first. Two SIGINTs sent in quick succession can merge into one while the first is still pending, and the test would then quietly repeat the single-signal case. SIGINT and SIGTERM are pending separately, so both are delivered if the run lives long enough. I try both orders, because either signal may be the one that asks and either may be the one that insists. Whichever way the race goes, the status has to be 255.

The volumes remain checkable after an abrupt exit. The signals go out only after the second `changeDisk` prompt has been seen, when the program has asked for the disk to be taken out. A volume that the user is told to remove should need nothing more from the abort path. The helper keeps the existing end of the test, which probably calls `expectFirstTwoVolumesWhole` as the terminal one does, so the finished volumes are compared after two signals as well.

The writing scenario loops over k values 1, 20 and 60, always with SIGINT. I replace the plain list with moments that pair a k with a signal: the same three with SIGINT, and one more with SIGTERM at 20. For k = 20 the present lines give one interrupted run per configuration; the new ones give two, one for each signal. The trace text starts with the signal's name, because "after disk change 20" alone would no longer say which run failed.

I considered pairing SIGTERM with all three k values. That would double the interrupted runs, each of which writes onto many small floppies, for little gain: once the request to end is recorded, the signals should share the same path, and the three SIGINT moments already vary where the run stands. One SIGTERM moment per configuration is enough to show that the signal is honoured in the middle of work. I keep the second signal out of this loop, since the prompt is the steadier place for it.

The two existing tests keep their names and become short calls to the helpers, so anything that selects them by name still finds them. The helpers belong in the anonymous namespace, which therefore has to close after them and before the tests. An ASSERT that fails inside a helper returns from the helper only, but each test does nothing beyond its calls, so nothing runs afterwards on bad state that matters. The comment at the top of the source also has to mention SIGTERM and the second signal, as it describes what is covered.

What the scenarios should pin down is the outcome, not the route. With SIGTERM at the terminal the status is 255 and the terminal's modes are read again afterwards, as for Ctrl-C. On the pipe one SIGTERM produces the abort text and 255, and two signals in either order produce 255. If the SIGTERM handler were ever lost, the process would be killed by the signal rather than exit, and `status()` would then probably give -1, which fails the comparison with 255.

@@ -2,7 +2,9 @@
 // line discipline turns it into SIGINT) and sent to a run whose answers come
 // on a pipe, waiting at a prompt or in the middle of writing: the run ends
 // with status 255, the terminal is as it was before the run, and every volume
-// before the one in hand is whole and stamped.
+// before the one in hand is whole and stamped. SIGTERM ends the run in the same
+// way, and a second signal right behind the first still gives status 255 and
+// leaves the finished volumes whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -154,9 +156,10 @@
     EXPECT_TRUE(volumes[1].bytes == finished[1].bytes);
 }
 
-}  // namespace
-
-TEST(Interrupt, CtrlCAtATerminalEndsTheBackupAndGivesTheTerminalBack) {
+// A backup at a terminal of its own. `end` is called while the run waits for a
+// key at the third disk and makes it end: by a signal to its pid, or by what
+// it types at the terminal's master side. The terminal is then as it was.
+void expectEndAtATerminal(void (*end)(const Child& run, int master)) {
     TempDir root;
     const auto env = setUp(root.path());
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -187,7 +190,7 @@
         }
         EXPECT_FALSE(waiting.c_lflag & ICANON);
         EXPECT_FALSE(waiting.c_lflag & ECHO);
-        ASSERT_EQ(::write(master, "\x03", 1), 1);  // Ctrl-C
+        end(run, master);
         EXPECT_EQ(run.status(), 255) << run.seen;
     }
     termios after{};
@@ -201,7 +204,9 @@
     expectFirstTwoVolumesWhole(root.path());
 }
 
-TEST(Interrupt, SigintWithAnswersOnAPipeEndsTheBackupWithStatus255) {
+// A backup whose answers come on a pipe that stays open. It gets `signals`,
+// one right behind the other, while it waits for an answer at the third disk.
+void expectEndOnAPipe(const std::vector<int>& signals) {
     TempDir root;
     const auto env = setUp(root.path());
     int answers[2];
@@ -211,15 +216,55 @@
         ASSERT_GT(run.pid, 0);
         ASSERT_EQ(::write(answers[1], "x", 1), 1);  // the second disk; the pipe stays open
         ASSERT_TRUE(run.waitFor(changeDisk, 2)) << run.seen;
-        ::kill(run.pid, SIGINT);
-        // The prompt gives up though answers are still to come, and the
-        // command ends through its own abort path.
-        EXPECT_TRUE(run.waitFor("Back up aborted.\n", 1)) << run.seen;
+        for (const int sig : signals) ASSERT_EQ(::kill(run.pid, sig), 0);
+        // After one signal the prompt gives up though answers are still to
+        // come, and the command ends through its own abort path. A second one
+        // may end the run before that path has written its line.
+        if (signals.size() == 1) {
+            EXPECT_TRUE(run.waitFor("Back up aborted.\n", 1)) << run.seen;
+        }
         EXPECT_EQ(run.status(), 255) << run.seen;
     }
     ::close(answers[0]);
     ::close(answers[1]);
     expectFirstTwoVolumesWhole(root.path());
+}
+
+}  // namespace
+
+TEST(Interrupt, CtrlCAtATerminalEndsTheBackupAndGivesTheTerminalBack) {
+    expectEndAtATerminal([](const Child&, int master) {
+        ASSERT_EQ(::write(master, "\x03", 1), 1);  // Ctrl-C
+    });
+}
+
+// This one does not come through the terminal: it finds the terminal raw all
+// the same, and the run has to put it back.
+TEST(Interrupt, SigtermAtATerminalEndsTheBackupAndGivesTheTerminalBack) {
+    expectEndAtATerminal([](const Child& run, int) {
+        ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+    });
+}
+
+TEST(Interrupt, SigintWithAnswersOnAPipeEndsTheBackupWithStatus255) {
+    expectEndOnAPipe({SIGINT});
+}
+
+TEST(Interrupt, SigtermWithAnswersOnAPipeEndsTheBackupWithStatus255) {
+    expectEndOnAPipe({SIGTERM});
+}
+
+// The second signal ends the run at once if the first has not done so yet. The
+// two differ, since two of a kind may be delivered as one.
+TEST(Interrupt, SecondSignalBehindTheFirstEndsTheBackupWithStatus255) {
+    {
+        SCOPED_TRACE("SIGINT, then SIGTERM");
+        expectEndOnAPipe({SIGINT, SIGTERM});
+    }
+    {
+        SCOPED_TRACE("SIGTERM, then SIGINT");
+        expectEndOnAPipe({SIGTERM, SIGINT});
+    }
 }
 
 // The signal lands while the run writes: after the k-th disk change has been
@@ -261,8 +306,13 @@
         const auto finished = volumesIn({whole.path() / "A"});
         ASSERT_GE(finished.size(), 100u);
 
-        for (std::size_t k : {1u, 20u, 60u}) {
-            SCOPED_TRACE("after disk change " + std::to_string(k));
+        // SIGINT at three moments, and SIGTERM at one of them.
+        const struct {
+            std::size_t k;
+            int sig;
+        } moments[] = {{1, SIGINT}, {20, SIGINT}, {60, SIGINT}, {20, SIGTERM}};
+        for (const auto& [k, sig] : moments) {
+            SCOPED_TRACE((sig == SIGTERM ? "SIGTERM" : "SIGINT") + (" after disk change " + std::to_string(k)));
             TempDir root;
             const auto env = tree(root.path());
             int answers[2];
@@ -272,7 +322,7 @@
                 Child run(env, answers[0], nullptr, args);
                 ASSERT_GT(run.pid, 0);
                 ASSERT_TRUE(run.waitFor(changeDisk, k)) << run.seen;
-                ::kill(run.pid, SIGINT);
+                ::kill(run.pid, sig);
                 EXPECT_EQ(run.status(), 255) << run.seen;
             }
             ::close(answers[0]);
